harf-convert takes its inputs only as FILE arguments. A large batch of documents can outgrow the system's limit on a command line, and splitting it gives several runs with several exit statuses. Please let users name inputs in a list with `--files-from LIST`, one name per line, and `--files0-from LIST`, names ended by NUL bytes. `-` should mean standard input, for one list at most. Listed files should be converted where the option stands among the FILEs. An unreadable list should exit with status 1, and lists that leave no input should count as bad usage. Document both in `--help`.

Today inputs reach `Options` by one route. `Parse` hands `OptionParser` a callback that pushes each operand onto `o.files`, and if that vector is empty afterwards, `Usage("no input file")` ends the program. Every name therefore has to fit on the command line. For a large folder tree that runs into the system's limit on argument size, and the usual way out, splitting the names over several runs, also splits the single exit status that the help text describes.

The fix fits in option parsing alone. `main.cpp` takes the finished `Options` from `Parse`, and `files` is a plain vector of strings, so names that come from a list are the same to the rest of the program as names that come from arguments. No new field is needed in `Options`, and the conversion code need not know that lists exist.

I want two options rather than one option plus a modifier flag. A file name on Linux may contain a line break, so a line-based list cannot express every name, and `find -print0` output is the established answer. A separate flag would raise the question of which lists it applies to when several are given. With `--files-from` and `--files0-from`, each list carries its own terminator.

The obvious implementation reads the list inside the option's handler, but I decide against that. `OptionParser` runs handlers in the order given, so `--files-from - --help` would wait for standard input to end before showing the help, and a misspelt option further along would be reported only after the same wait. The handler therefore only records a `FileList`, and the reading happens once `parser.Parse` has returned.

Deferring the read loses the position unless I keep it. Each `FileList` stores `before`, the number of FILE arguments seen when its option was reached, which is `o.files.size()` at that moment. `WithLists` then copies the arguments up to that count, appends the names of the list, and carries on. Two lists side by side share the same `before`, so they simply follow each other in the order given.

Take `harf-convert x.txt --files-from names.txt y.txt`, where `names.txt` holds `a.docx`, CRLF, an empty CRLF line and then `-b.docx` without a final line end. At present no handler is registered for `--files-from`, so the parser should reject it as an unknown option, and `Usage` exits with status 2. With the new code `before` is 1, and `o.files` becomes `x.txt`, `a.docx`, `-b.docx`, `y.txt`. The name with the leading dash needs no `--`, because listed names never pass through the option parser.

Line lists are often saved by text editors, so `TrimLine` removes a carriage return at the end of a line and a UTF-8 byte order mark at the start of the first one. Without that, `a.docx\r` would be looked up as a different file and its extension would not match. Neither step applies to `--files0-from`, whose names are kept byte for byte. Empty names are skipped in both forms, since an empty string can name no input.

A NUL byte inside a line needs care. If someone feeds `find -print0` output to `--files-from`, `std::getline` returns one long string with NULs inside it, and any later use through `c_str()` would stop at the first one and quietly convert only that file. For the bytes `a.docx`, NUL, `b.docx`, NUL, the new code stops at line 1, says that it holds a NUL byte and points to `--files0-from`. That is a mistake in how the tool is called, so it goes through `Usage` and exits with status 2.

A list that cannot be opened or read is different: the command line is fine, but a file is not. The help text already assigns status 1 to a file that could not be read, so `UnreadableList` exits with 1 and sends its text through `Printable`, as `Usage` does. I do not want to convert the names read before the failure, because a half-read list would look like a complete batch. The help text says that no file is converted in that case.

Detecting the read error takes two checks. For a file stream, `in.bad()` reports it; on libstdc++, for example, a directory can be opened and fails only at the first read. `std::cin`, when synchronised with stdio as it is by default, goes through the C stream, where an error can look like the end of input. For standard input I therefore also ask `std::ferror(stdin)`, which needs `<cstdio>`.

Standard input can supply one list only. A second `-` would find the stream at its end and contribute nothing, which would hide the mistake, so the handler throws a `UsageError` for it. The existing catch around `parser.Parse` turns that into the usual message. An empty value is refused in the same way, as `nameOf` already does for font names. A file that is really called `-` can still be given as `./-`.

The checks after parsing need a careful order. The plain "no input file" message stays for a command line with neither FILEs nor lists, and the conflict between `-o` and `--out-dir` is still checked next. Both are settled before any list is read. After `WithLists` runs, an empty result gets its own message, since a `find` that matches nothing is a different situation from forgetting the arguments. The `-o` check on `o.files.size()` follows and now counts listed names too: a list with one name works with `-o`, and two names are refused.

For a command line without the new options, `lists` is empty and `WithLists` returns the same arguments in the same order. The two early checks then behave as they do now, and the new empty-result check cannot fire, because an empty `o.files` has already been refused. The help text changes in the synopsis, the option table, a paragraph on how names are read, and the exit statuses. FILE becomes optional in the synopsis.

Tests should pin down the merged order with arguments on both sides of a list, the CRLF and byte order mark handling, and a last name without a terminator. They should also check that `--files0-from` keeps a line break inside a name. On the failure side, I would check status 1 for a missing list and for a directory, and status 2 for a NUL in a line list, for two lists from `-`, and for a list of blank lines only. One more case is worth having: `--files-from - --help` must print the help while standard input is still open.

@@ -2,13 +2,18 @@
  * Turns harf-convert's command line into Options. Parse registers each option with an
  * OptionParser, each handler writing into one Options value captured by reference, and it collects
  * the remaining arguments as files. Bad values surface as UsageError, which Usage prints before
- * exiting with status 2. --help and --version print through Print and exit at once. After parsing,
- * Parse checks the combinations that no single option can see.
+ * exiting with status 2. --help and --version print through Print and exit at once. --files-from and
+ * --files0-from name lists of further input files: the handlers only note them, and WithLists reads
+ * them after parsing and puts their names among the files. After parsing, Parse also checks the
+ * combinations that no single option can see.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -38,7 +43,8 @@
                     [--encoding auto|symbol|latin1|windows-1252]
                     [-o OUT | --out-dir DIR] [--force] [--line-glyphs N]
                     [--columns LIST] [--read-as auto|bytes|utf8]
-                    [--memory-limit MIB] [--copy-unchecked] [--] FILE...
+                    [--memory-limit MIB] [--copy-unchecked]
+                    [--files-from LIST] [--files0-from LIST] [--] [FILE...]
 
 Converts documents between the legacy 8-bit Arabic display font and Unicode
 Arabic, leaving everything else in them as it is.
@@ -94,6 +100,10 @@
          R"(; 0: no limit); a file that needs more fails
   --copy-unchecked         copy XML parts that are not converted even when
                            they are not well-formed (by default refused)
+  --files-from LIST        convert the files LIST names too, one name a line;
+                           LIST - reads the names from standard input
+  --files0-from LIST       the same, with each name ended by a NUL byte, as
+                           find -print0 writes them
   -h, --help               show this text
   --version                show the version
   --                       every argument after it is a FILE, even one
@@ -101,6 +111,13 @@
 
 A value may follow its option as the next argument or after =, as in
 --to=legacy (-o takes the next argument only).
+
+Files named in a LIST are converted where its option stands among the FILEs.
+Names are taken as they are, spaces and a leading - included; a relative one
+starts from the current folder. Empty names are left out, and so are, with
+--files-from, a carriage return ending a line and a byte order mark starting
+the LIST. The lists are read after the whole command line, and one of them at
+most from standard input; ./- names a file called -.
 
 Without -o, the output of NAME.EXT is NAME.unicode.EXT or NAME.legacy.EXT
 beside the input (or in --out-dir); -o with another format's extension is
@@ -110,9 +127,10 @@
 fails, runs out of memory or crashes does not stop the others.
 
 Exit status: 0 all converted; 1 a file could not be read or written, ran out
-of memory or crashed; 2 bad usage, or an input that is not a document of its
-extension, damaged (a zip entry whose CRC or size does not match its data),
-malformed XML, encrypted, or with zip entries past )" +
+of memory or crashed, or a LIST could not be read (no file is converted then);
+2 bad usage, or an input that is not a document of its extension, damaged (a
+zip entry whose CRC or size does not match its data), malformed XML,
+encrypted, or with zip entries past )" +
          std::to_string(documents::kMaxEntrySize >> 20) + " MB or " +
          std::to_string(documents::kMaxEntryRatio) + R"( times their
 packed size (nothing is written for it).
@@ -165,6 +183,79 @@
   // overflowing value is seen; --line-glyphs 1000001 parses but exceeds max.
   if (*end != '\0' || errno != 0 || n > max) return std::nullopt;
   return n;
+}
+
+// The LIST that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// One --files-from or --files0-from as the command line gives it, read only after parsing.
+struct FileList {
+  std::string_view option;
+  std::string path;    // or kStandardInput
+  char end;            // the byte that ends a name: '\n' or '\0'
+  std::size_t before;  // how many FILE arguments stand before the option
+};
+
+// How messages call a list: "--files-from 'names.txt'".
+std::string Describe(const FileList& list) {
+  return std::string(list.option) + " '" + list.path + "'";
+}
+
+// Status 1, as for an input that cannot be read, and not the 2 of Usage: the command line is good.
+[[noreturn]] void UnreadableList(const FileList& list) {
+  std::cerr << "harf-convert: " << Printable("cannot read the list of " + Describe(list)) << "\n";
+  std::exit(1);
+}
+
+// Drops from a line what a text editor puts around a name: the carriage return of a CRLF line end
+// and, on the first line, the UTF-8 byte order mark.
+void TrimLine(std::string& line, bool first) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+  if (line.ends_with('\r')) line.pop_back();
+}
+
+// The names a list holds, in its order, without the empty ones. A read error ends the program:
+// converting only the names read before it would pass for the whole list.
+std::vector<std::string> ReadList(const FileList& list) {
+  const bool fromInput = list.path == kStandardInput;
+  std::ifstream file;
+  if (!fromInput) {
+    file.open(list.path, std::ios::binary);
+    if (!file) UnreadableList(list);
+  }
+  std::istream& in = fromInput ? std::cin : file;
+  std::vector<std::string> names;
+  std::string name;
+  // getline also yields a last name that lacks its end byte.
+  for (std::size_t number = 1; std::getline(in, name, list.end); ++number) {
+    if (list.end == '\n') {
+      TrimLine(name, number == 1);
+      // Such a name would be cut at the NUL when the file is opened, and the rest lost silently.
+      if (name.find('\0') != std::string::npos) {
+        Usage("bad list for " + Describe(list) + ": line " + std::to_string(number) +
+              " holds a NUL byte; --files0-from reads names ended by one");
+      }
+    }
+    if (!name.empty()) names.push_back(name);
+  }
+  // std::cin reads through stdio, where an error may look like the end; ferror tells them apart.
+  if (in.bad() || (fromInput && std::ferror(stdin) != 0)) UnreadableList(list);
+  return names;
+}
+
+// The FILE arguments with each list's names put in where its option stands; `lists` is in the
+// order of the command line, so `before` never decreases.
+std::vector<std::string> WithLists(const std::vector<std::string>& files,
+                                   const std::vector<FileList>& lists) {
+  std::vector<std::string> all;
+  std::size_t next = 0;
+  for (const FileList& list : lists) {
+    for (; next < list.before; ++next) all.push_back(files[next]);
+    for (std::string& name : ReadList(list)) all.push_back(std::move(name));
+  }
+  for (; next < files.size(); ++next) all.push_back(files[next]);
+  return all;
 }
 
 }  // namespace
@@ -186,6 +277,24 @@
         throw UsageError{UsageError::Kind::BadValue, std::string(option) + " needs a name"};
       }
       target = value;
+    };
+  };
+  // Makes a handler that notes a list and its place among the files. Reading it waits until the
+  // whole line is parsed, so that a later --help or bad option does not wait for standard input.
+  std::vector<FileList> lists;
+  const auto listOf = [&o, &lists](std::string_view option, char end) {
+    return [&o, &lists, option, end](const std::string& value) {
+      if (value.empty()) {
+        throw UsageError{UsageError::Kind::BadValue,
+                         std::string(option) + " needs a file name, or - for standard input"};
+      }
+      // A second list from standard input would find it at its end and name nothing.
+      const auto fromInput = [](const FileList& list) { return list.path == kStandardInput; };
+      if (value == kStandardInput && std::any_of(lists.begin(), lists.end(), fromInput)) {
+        throw UsageError{UsageError::Kind::BadValue,
+                         "only one list of files can come from standard input"};
+      }
+      lists.push_back({option, value, end, o.files.size()});
     };
   };
   OptionParser parser;
@@ -215,6 +324,8 @@
                o.memoryLimitMib = static_cast<std::size_t>(*n);
              })
       .Flag({"--copy-unchecked"}, [&o] { o.copyUnchecked = true; })
+      .Value({"--files-from"}, listOf("--files-from", '\n'))
+      .Value({"--files0-from"}, listOf("--files0-from", '\0'))
       .Choice<TextReading>(
           "--read-as", o.convert.readAs,
           {{"auto", TextReading::Auto}, {"bytes", TextReading::Bytes}, {"utf8", TextReading::Utf8}})
@@ -232,9 +343,11 @@
     Usage(e.message);
   }
   // These checks run after the whole line is read, so -o given before or after the files gives the
-  // same result.
-  if (o.files.empty()) Usage("no input file");
+  // same result. The first two need no name from a list, so they come before the lists are read.
+  if (o.files.empty() && lists.empty()) Usage("no input file");
   if (o.out && o.outDir) Usage("-o and --out-dir exclude each other");
+  o.files = WithLists(o.files, lists);
+  if (o.files.empty()) Usage("no input file: the lists given name none");
   // One -o path cannot name the outputs of several inputs.
   if (o.out && o.files.size() > 1) Usage("-o takes one input file; use --out-dir for more");
   return o;
